When the libavcodec peer cannot load an animation, the message says only that libavformat cannot open it. A missing file, a refused permission and unrecognised data all read the same, and a failure while probing the streams is not told apart from a file without FLIC. Load should report libav's own reason for both failures, so that whoever runs the benchmark knows what to fix.

Load calls avformat_open_input and compares the result with 0 inside the condition, so the return code is gone by the time the message is set. The text is always "libavformat cannot open it". The next step has the same weakness: the result of avformat_find_stream_info is folded into ok together with the stream count and the codec id. A probing error and a file that holds some other codec therefore both become a plain false. As far as I can infer, the end of the function turns that false into one general message, which still has to be checked.

The missing information is already in the return codes, because libav encodes the cause in the negative number and av_strerror turns it into text. I keep each code in a local variable and build the message in one small helper, WithReason, which joins a description of the failed step to libav's text. Printing the number alone would be shorter, but nobody reads those codes by eye. Choosing my own wording per code would copy a table that the library maintains. The signature of Load and its std::string* error parameter stay as they are, and the benchmark already passes a string there.

Probing needs its own early return, because it now has a message of its own that a later general one must not overwrite. At that point the format context is open, so this branch has to call avformat_close_input before returning. The failed open needs no such call, because avformat_open_input leaves nothing open when it fails. Once probing has succeeded, ok depends on the stream count and the codec id alone, and the count is still tested before streams[0] is touched.

Take a path that does not exist. The present lines give "libavformat cannot open it", while the new ones give "libavformat cannot open it: No such file or directory" on a typical Linux system. For a file whose format libavformat does not recognise, the code is AVERROR_INVALIDDATA, and the message becomes "libavformat cannot open it: Invalid data found when processing input". That second case is worth recognising, because Available asks only for the decoder. A libavformat built without the matching demuxer can therefore still fail here. If probing returns a negative code, the message starts with "libavformat cannot read its streams" and ends with the reason.

A code unknown to av_strerror is harmless, since the function still fills the buffer with a generic text containing the number, so its return value can be ignored. A buffer of AV_ERROR_MAX_STRING_SIZE is the size libav intends for this. The old wording for a failed open remains as the beginning of the new message, so code that looks for that prefix keeps working, although an exact comparison would not. A test should load a missing path, expect false, and check that the message begins with the old wording and continues after a colon. It should not pin the reason itself, because that text belongs to libav and the platform.

@@ -19,6 +19,18 @@
 
 #ifdef HAVE_LIBAV
 
+namespace {
+
+// What failed, followed by libav's own text for the negative code it returned. av_strerror fills
+// the buffer for unknown codes too, with a generic text that holds the number.
+std::string WithReason(const char* what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(what) + ": " + reason;
+}
+
+}  // namespace
+
 bool FlicPeer::Available() { return avcodec_find_decoder(AV_CODEC_ID_FLIC) != nullptr; }
 
 // Taken from the headers at compile time, not asked of the library at run time.
@@ -35,12 +47,20 @@
 
 bool FlicPeer::Load(const std::string& path, unsigned frames, std::string* error) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    *error = "libavformat cannot open it";
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    *error = WithReason("libavformat cannot open it", opened);
+    return false;
+  }
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    // Unlike a failed open, this leaves the format context to be closed here.
+    avformat_close_input(&format);
+    *error = WithReason("libavformat cannot read its streams", probed);
     return false;
   }
   // The stream count is tested before streams[0] is touched.
-  bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams >= 1 &&
+  bool ok = format->nb_streams >= 1 &&
             format->streams[0]->codecpar->codec_id == AV_CODEC_ID_FLIC;
   if (ok) {
     AVCodecParameters* parameters = avcodec_parameters_alloc();
